The event tests compare the answers to EVENT_REQUEST, but they hardly check what the simulated master does behind them. EVENT_REQUEST is sent over and over on a polled line, and a retry must be answered from the kept answer instead of being executed again. Today a master that removes an event too late, or loses the last one when its answer is damaged, would pass. Please have the tests pin down how many events are still queued, how many requests counted as retries, and that a lost or damaged answer to the last event can be recovered.

EVENT_REQUEST lies on the path that a client runs all the time: it cycles, sees the pending bit, and asks for the event. The line has no sequence numbers, so a client that missed an answer simply sends the same request again. The master then has to give the same answer without executing the request a second time. That shortcut is the part of the event path worth protecting, but the tests mostly look at the bytes that come back. There is nothing in a test file to make faster, so the useful step is to pin down the behaviour that keeps the path cheap and correct.

The in-order test shows the gap first. It pushes two events, checks the pending bit, and compares the answers. It never asks the simulator how many events are queued, so it learns about the queue only through the bit in the next cycle's answer. A master that removed the event during the following PROCESS_DATA exchange instead of during the request would pass. I read `queuedEvents()` after the pushes and straight after each request that takes an event, before the next `cycle()`. The expected values are 2, 1 and 0.

The retry test has a similar hole. Its comment says that the first event has already left the queue when the retry arrives, but the count is read only after the retry. Take a faulty master that leaves the event at the front and removes it on the second request. The queue then holds 2 after the first answer and 1 after the retry. The present check expects 1 after the retry, so it passes. With a check between the two requests, the test reads 2 where it expects 1 and fails. A correct master reads 1 both times.

The second hole is the last event. The master keeps an answer for a retry, except when that answer says there was no event. An implementation could easily confuse "the answer was empty" with "the queue is empty now". Those conditions differ exactly when the last event has just been handed out. In that case the queue holds 0, the answer carries `second`, and a retry must still return `second`. A master with that confusion would answer `kEventNone`, and the client would never see the event. The present lines stop after the first delivery of `second`, so they cannot notice. I repeat the request once more at that point and expect `eventAnswer(second)` again.

After that retry I run another cycle and send the same request. It must now get `kEventNone`, because the cycle separates the requests and nothing is queued. This guards the opposite mistake, a kept answer that is served for too long. I do not send three identical requests in a row, because the documented rule speaks of a request right after the one it repeats, and I would rather not fix a longer chain by accident.

To tell a repeated answer from an executed request I use the `repeated` counter in `statistics()`, which is documented as counting the repeated requests that were answered without executing them again. In the retry test it is 1 after the first retry and 2 after the retry of the last event. In the in-order test it is 0, since a cycle lies between any two of its event requests. In the test where an event arrives after an empty answer it is also 0, because the second request really was executed. Measuring time instead would be fragile and would say less than this count.

So far a lost answer is only imagined: the client receives it correctly and then asks again. The fault knobs can produce a real one. With `ChecksumCorruption::EveryFrame` the request is executed normally, but its answer leaves with a wrong checksum. The new case pushes one event with code 0x5010, asks under that knob, and expects an answer that differs from the correct one while the queue is already at 0. Then the knob goes off, and the same request must bring the event with an intact checksum. If the damaged frame itself were kept for the retry, this comparison would fail.

For the damaged answer I only require that it differs from `eventAnswer(e)`. How the checksum byte is altered belongs to the tests of the knob, not to the event tests. The counters `corrupted` and `repeated` must both be 1 at the end, which shows that one answer was damaged and one request was served as a retry.

The two-port test checks that the pending bit appears on the right port, but it does not check that the bit goes away there. I add the queue counts for both ports after the push, 1 for port 1 and 0 for port 0. After port 1's request I expect its queue to be empty and byte 4 of a two-port cycle to have the bit cleared. The two event requests in that test name different ports, so neither counts as a retry even though no cycle lies between them, and `repeated` stays at 0.

All existing checks remain, and the added ones use only members that the simulator already offers. `queuedEvents()` and `statistics()` read state without sending a frame, so they can stand between a request and its retry without separating them. A `cycle()` cannot be used that way, which is why the counts, and not the pending bit, are read at those points.

@@ -1,5 +1,6 @@
 // Events queued on the master: the pending bit, one event per EVENT_REQUEST in order, and a
-// client's retry of a request whose answer it lost.
+// client's retry of a request whose answer it lost. Besides the answers, the tests check how
+// many events are still queued and how many requests the master took as a retry.
 #include <gtest/gtest.h>
 
 #include "tests/sim/iolink/SimClient.h"
@@ -28,15 +29,21 @@
     EXPECT_EQ(client.cycle()[2] & kStatusEventPending, 0);
     client.sim.pushEvent(first);
     client.sim.pushEvent(second);
+    EXPECT_EQ(client.sim.queuedEvents(), 2u);
     EXPECT_EQ(client.cycle()[2] & kStatusEventPending, kStatusEventPending);
 
     EXPECT_EQ(client.send(kEventRequest), eventAnswer(first));
+    // The event leaves the queue with the request itself, not with the cycle after it.
+    EXPECT_EQ(client.sim.queuedEvents(), 1u);
     // Each request takes one event; the bit stays set while one is left and clears with the last.
     EXPECT_EQ(client.cycle()[2] & kStatusEventPending, kStatusEventPending);
     EXPECT_EQ(client.send(kEventRequest), eventAnswer(second));
+    EXPECT_EQ(client.sim.queuedEvents(), 0u);
     EXPECT_EQ(client.cycle()[2] & kStatusEventPending, 0);
     // With the queue empty the answer carries kEventNone instead of an event.
     EXPECT_EQ(client.send(kEventRequest), request(Service::EventRequest, {0, kEventNone}));
+    // A cycle lies between any two of these requests, so none of them was taken as a retry.
+    EXPECT_EQ(client.sim.statistics().repeated, 0u);
 }
 
 TEST(Events, RetriedRequestGetsTheSameEventAgain)
@@ -47,13 +54,23 @@
     client.sim.pushEvent(first);
     client.sim.pushEvent(second);
     EXPECT_EQ(client.send(kEventRequest), eventAnswer(first));
+    EXPECT_EQ(client.sim.queuedEvents(), 1u);
     // The identical request straight after is taken as a retry and gets the same event, which has
     // already left the queue: only one is still queued.
     EXPECT_EQ(client.send(kEventRequest), eventAnswer(first));  // answer lost, asked again
     EXPECT_EQ(client.sim.queuedEvents(), 1u);
+    EXPECT_EQ(client.sim.statistics().repeated, 1u);
     // A cycle between the two requests separates them, so the next request gets the second event.
     client.cycle();
     EXPECT_EQ(client.send(kEventRequest), eventAnswer(second));
+    EXPECT_EQ(client.sim.queuedEvents(), 0u);
+    // The last event can be asked for again too, although the queue is empty by now.
+    EXPECT_EQ(client.send(kEventRequest), eventAnswer(second));
+    EXPECT_EQ(client.sim.statistics().repeated, 2u);
+    // After another cycle the same request is a new one, and no event is left for it.
+    client.cycle();
+    EXPECT_EQ(client.send(kEventRequest), request(Service::EventRequest, {0, kEventNone}));
+    EXPECT_EQ(client.sim.statistics().repeated, 2u);
 }
 
 TEST(Events, AnEmptyAnswerIsNotRepeatedSoALaterEventIsSeen)
@@ -65,6 +82,25 @@
     const SimEvent e{0, event::kWarning, event::kSourceDevice, 0x4000, 0, 0};
     client.sim.pushEvent(e);
     EXPECT_EQ(client.send(kEventRequest), eventAnswer(e));
+    // The second request was executed, not answered as a retry.
+    EXPECT_EQ(client.sim.statistics().repeated, 0u);
+}
+
+TEST(Events, AnEventWhoseAnswerWasDamagedIsHandedOutAgain)
+{
+    SimClient client;
+    const SimEvent e{0, event::kError, event::kSourceDevice, 0x5010, 0, 0};
+    client.sim.pushEvent(e);
+    client.sim.changeFaults([](FaultKnobs& f) { f.corruption = ChecksumCorruption::EveryFrame; });
+    // The request is executed and takes the event; only its answer has a wrong checksum.
+    EXPECT_NE(client.send(kEventRequest), eventAnswer(e));
+    EXPECT_EQ(client.sim.queuedEvents(), 0u);
+    client.sim.changeFaults([](FaultKnobs& f) { f.corruption = ChecksumCorruption::Off; });
+    // The retry gets the event with its checksum intact, though it is no longer queued.
+    EXPECT_EQ(client.send(kEventRequest), eventAnswer(e));
+    const Statistics seen = client.sim.statistics();
+    EXPECT_EQ(seen.corrupted, 1u);
+    EXPECT_EQ(seen.repeated, 1u);
 }
 
 TEST(Events, EventsBelongToTheirPort)
@@ -74,6 +110,8 @@
     client.sim.changeFaults([](FaultKnobs& f) { f.announceTwoPorts = true; });
     const SimEvent onPort1{1, event::kNotification, event::kSourceMaster, event::kNewSlave, 0, 0};
     client.sim.pushEvent(onPort1);
+    EXPECT_EQ(client.sim.queuedEvents(0), 0u);
+    EXPECT_EQ(client.sim.queuedEvents(1), 1u);
     Bytes pd = client.cycle(0, 2);
     ASSERT_EQ(pd.size(), 7u);
     EXPECT_EQ(pd[2] & kStatusEventPending, 0);
@@ -81,6 +119,13 @@
     // Port 0 has no event; only port 1's request gets it.
     EXPECT_EQ(client.send(kEventRequest), request(Service::EventRequest, {0, kEventNone}));
     EXPECT_EQ(client.send(request(Service::EventRequest, {1})), eventAnswer(onPort1));
+    // The two requests name different ports, so the second is no retry of the first.
+    EXPECT_EQ(client.sim.statistics().repeated, 0u);
+    EXPECT_EQ(client.sim.queuedEvents(1), 0u);
+    // Port 1's pending bit clears with its last event.
+    pd = client.cycle(0, 2);
+    ASSERT_EQ(pd.size(), 7u);
+    EXPECT_EQ(pd[4] & kStatusEventPending, 0);
     client.sim.pushEvent({5, event::kError, 0, 1, 0, 0});  // no such port: dropped
     EXPECT_EQ(client.sim.queuedEvents(5), 0u);
 }
